Two messages about bad grid and stack files are hard to use. When a header word is refused, or a number stands where a header line belongs, the message repeats that word raw, so it can put thousands of characters or unprintable bytes into the log. Please keep such words short and visible.

When a file's measures differ from the model grid, the FATAL entry prints six unlabelled pairs. It should also say which value is whose and which measures differ. It should point out exchanged columns and rows, a corner half a cell off, and the same area in other cells. The present wording should otherwise stay.

Both messages concern the same moment: a user supplies a grid or stack file whose header is wrong, and the log entry is all they have to work out why. The checks themselves are sound, so I leave what is accepted or refused alone and improve only the text that explains a refusal.

MissingHeaderLineText inserts result.found between two quotation marks exactly as it came from the file, in both of its branches. The scanner's declaration allows a word of up to kLongestWord characters, which is 4096. A word can also hold any byte that is not white space, so a damaged file can put a long run of NUL bytes or other control characters into the message.

That matters because the entry goes to the console and to an XML diagnostics file. Control characters are not allowed in XML 1.0, and I expect that the escaping done by the log covers markup characters rather than these, though that still has to be checked. Even if the file survives, a word that differs from xllcorner only by invisible bytes looks correct on screen, and the message then appears to contradict itself.

I therefore add a small helper, Quoted, which returns a word in quotation marks in a form that a message can show. Printable ASCII passes through unchanged and every other byte becomes \x followed by two hexadecimal digits. Only the first 40 characters are quoted. A longer word ends in three dots inside the quotation marks, followed by its full length.

Take a third header word that consists of xllcorner followed by the bytes C2 and A0, a UTF-8 no-break space. Today the message quotes something that reads as xllcorner and then says that it is neither xllcorner nor xllcenter. With Quoted it shows "xllcorner\xc2\xa0", and the reason is plain. A word of 200 NUL bytes becomes 40 times \x00, then the dots and "of 200 characters", instead of 200 raw bytes.

The cleaning belongs in the message and not in ReadAsciiGridHeader. The field found is part of the result that callers receive, and it should keep holding what the file holds. Escaping every byte outside ASCII also means that the cut after 40 characters never leaves half of a UTF-8 sequence in the log. The cost is that an accented letter appears as its bytes, which I accept for a word that should be one of a few ASCII names. A literal backslash stays single, so such a word reads as it does in the file.

For an ordinary short word the sentence must not change at all. A missing last line whose place is taken by the value 1 still gives (entry #6 is "1"), because Quoted supplies the quotation marks that the surrounding literals supply now. That is the first thing a test should pin, next to a word of exactly 40 characters, which is quoted whole, and one of 41, which is cut.

The second message is the FATAL entry of LogGeometryMismatch. After the names it prints six lines, each with the model's value and the file's value separated by a blank. Nothing in the entry says which column belongs to the model or what the six lines are. The user has to know the header order and compare six pairs by eye, some of them long coordinates that may differ only in a late digit.

I keep those six lines as they are, since people or scripts may already read them, and append the explanation before the end marker. One further line states that the first value is the model's and the second the file's, and names the measures that differ. The names come from kHeaderWords, so they are the words that the user finds in an ASCII header. The comment above that table says that the words only serve to find a missing line, which is no longer true, so it has to be corrected.

The comparison in DifferingMeasures is a plain inequality on the doubles. A tolerance would be wrong here: the entry prints every digit, and a measure whose two printed values differ must not be missing from the list. A NaN counts as different, even from another NaN. If the callers accept a small deviation in one measure, it could be named along with the one that caused the refusal, but the statement that the values differ would still be true.

Three patterns deserve a sentence of their own, because they point to a likely mistake. The first is exchanged dimensions: a model of 4 columns and 3 rows against a file of 3 columns and 4 rows. The second is a corner that is off by half a cell in both directions, which is what confusing xllcorner with xllcenter produces. The third is a file that covers the same area with a different number of cells, as a grid kept at another resolution does.

For the second pattern, take a model with its corner at 100 and 200 and a cell size of 25, and a file with the same size and cells but its corner at 112.5 and 212.5. Today the user sees 100 112.5 and 200 212.5 among six pairs. With the new lines the entry also says that the values differ in xllcorner and yllcorner, and that the file's corner lies half a cell north-east of the model's. The wording says that one of the two headers may confuse corner and centre, because the numbers cannot tell which header is wrong.

These comparisons need a margin, since halves and products of cell sizes are not always exact; a thousandth of a cell is small against the half cell in question. I write the tests so that a NaN fails them, which also covers a cell size of zero with equal corners, where the quotient is 0/0. The half-cell hint requires equal cell sizes and the same direction in x and y. The hint about the same area requires a different number of columns, so that a cell size that is off in its last digit does not trigger it. Where no pattern applies, only the list of measures is added.

LogGeometryMismatch serves both the grid reader and the stack reader, so both gain the explanation without any change on their side. The closing text that they pass and the file name tails stay in place. A test should check that the six pairs are still present, that the list names the right measures, and that each of the three sentences appears for its own pattern. It should also check that a file shifted by a whole cell gets the list and no guess at a cause.

@@ -171,8 +171,9 @@
 namespace {
 
 // The words of the six header entries as the writers give them; an entry
-// takes either word of its pair. They only serve to tell which line a header
-// left out.
+// takes either word of its pair. They serve to tell which line a header left
+// out, to judge the words of x and y, and to name the measures of a grid in
+// messages.
 constexpr const char* kHeaderWords[6][2] = {{"ncols", "ncols"},         {"nrows", "nrows"},
                                             {"xllcorner", "xllcenter"}, {"yllcorner", "yllcenter"},
                                             {"cellsize", "cellsize"},   {"NODATA_value", "NODATA_value"}};
@@ -191,6 +192,29 @@
   double value = 0;
   TextScanner scanner(word);
   return scanner.Number(value);
+}
+
+// The most characters of a file's word that a message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// A word of a file in quotation marks, fit for a message: a byte that is no
+// printable ASCII character is given as \xNN, so that it neither upsets the
+// log nor stays unseen, and of a long word only the beginning and the length.
+std::string Quoted(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word.substr(0, kQuotedChars)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  if (word.size() <= kQuotedChars) return text + "\"";
+  return text + "...\" of " + std::to_string(word.size()) + " characters";
 }
 
 // The line left out before the value at place k, told by the words before it:
@@ -206,8 +230,8 @@
 
 }  // namespace
 
-// Places of the header's x and y and of its cell size.
-constexpr int kXPlace = 2, kYPlace = 3, kCellSizePlace = 4;
+// Places of the header's columns, rows, x, y and cell size.
+constexpr int kColumnsPlace = 0, kRowsPlace = 1, kXPlace = 2, kYPlace = 3, kCellSizePlace = 4;
 
 AsciiHeaderResult ReadAsciiGridHeader(TextScanner& text, double* values) {
   AsciiHeaderResult result;
@@ -254,7 +278,7 @@
 std::string MissingHeaderLineText(const AsciiHeaderResult& result) {
   if (result.unknownWord) {
     const int k = result.missing;
-    return "the header's word \"" + result.found + "\" (entry #" + std::to_string(result.entry) + ") is neither " +
+    return "the header's word " + Quoted(result.found) + " (entry #" + std::to_string(result.entry) + ") is neither " +
            kHeaderWords[k][0] + " nor " + kHeaderWords[k][1] +
            ": whether its value is the corner or the centre of the lower-left cell cannot be told";
   }
@@ -264,7 +288,7 @@
     if (kHeaderWords[k][1] != std::string_view(kHeaderWords[k][0])) line += std::string(" (or ") + kHeaderWords[k][1] + ")";
     line += " line";
   }
-  return "the header lacks " + line + " (entry #" + std::to_string(result.entry) + " is \"" + result.found + "\")";
+  return "the header lacks " + line + " (entry #" + std::to_string(result.entry) + " is " + Quoted(result.found) + ")";
 }
 
 std::string LastChars(const std::string& text, std::size_t n) {
@@ -447,6 +471,67 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+namespace {
+
+// The measures of a grid below are six values in the order of a header.
+
+// Part of a cell within which two places count as the same when the cause of
+// a mismatch is looked for.
+constexpr double kCellMargin = 1e-3;
+
+// The names of the measures that differ ("ncols, xllcorner and yllcorner");
+// empty when none does. Exact, as the values are shown with every digit.
+std::string DifferingMeasures(const double* model, const double* file) {
+  std::array<const char*, 6> names{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (model[k] != file[k]) names[count++] = kHeaderWords[k][0];
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// 1 when the file's coordinate lies half a cell above the model's, -1 when
+// half a cell below, else 0 (also when a value is no number).
+int HalfCellSide(double model, double file, double cellSize) {
+  const double cells = (file - model) / cellSize;
+  if (!(std::fabs(std::fabs(cells) - 0.5) <= kCellMargin)) return 0;
+  return cells > 0 ? 1 : -1;
+}
+
+// True when both grids have the same lower-left corner, width and height.
+bool SameArea(const double* model, const double* file) {
+  const double margin = kCellMargin * model[kCellSizePlace];
+  for (const int k : {kXPlace, kYPlace})
+    if (!(std::fabs(file[k] - model[k]) <= margin)) return false;
+  for (const int k : {kColumnsPlace, kRowsPlace})
+    if (!(std::fabs(file[k] * file[kCellSizePlace] - model[k] * model[kCellSizePlace]) <= margin)) return false;
+  return true;
+}
+
+// What the mismatch looks like where the measures follow a usual mistake;
+// empty where they do not.
+std::string LikelyCause(const double* model, const double* file) {
+  const double columns = model[kColumnsPlace], rows = model[kRowsPlace], cellSize = model[kCellSizePlace];
+  if (columns != rows && file[kColumnsPlace] == rows && file[kRowsPlace] == columns)
+    return "The file has the model's numbers of columns and rows exchanged.";
+  if (file[kCellSizePlace] != cellSize) {
+    if (file[kColumnsPlace] == columns || !SameArea(model, file)) return {};
+    return "The file covers the model's area in cells of another size.";
+  }
+  const int side = HalfCellSide(model[kXPlace], file[kXPlace], cellSize);
+  if (side == 0 || side != HalfCellSide(model[kYPlace], file[kYPlace], cellSize)) return {};
+  return std::string("The file's lower-left corner lies half a cell ") + (side > 0 ? "north-east" : "south-west") +
+         " of the model's: one of the two headers may confuse the corner of the lower-left cell with its centre.";
+}
+
+}  // namespace
+
+// After the six lines the entry says whose the values are, which measures
+// differ and, where it can be guessed, why.
 void LogGeometryMismatch(const modelobject& m, const std::string& path, const char* closing) {
   constexpr std::size_t kTail = 35;
   const std::string& zoneName = m.ZoneGridFile();
@@ -457,6 +542,9 @@
   *m.diag << "FATAL: " << path << " has not the specified grid measures (in " << m.name << closing
           << LastChars(zoneName, kTail) << " " << LastChars(path, kTail);
   for (int k = 0; k < 6; ++k) *m.diag << "\n" << ExactText(model[k]) << " " << ExactText(h[k + 1]);
+  if (const std::string names = DifferingMeasures(model, h + 1); !names.empty())
+    *m.diag << "\nThe first value of each line is the model's, the second the file's; they differ in " << names << ".";
+  if (const std::string cause = LikelyCause(model, h + 1); !cause.empty()) *m.diag << "\n" << cause;
   *m.diag << "[end-entry]";
 }
 
